The turn an aircraft makes on its stand should go the short way round, but the tests pin the direction for a left turn alone. They also check only the sign of the steps, so a left turn of more than half a circle would still pass. Please cover right turns as well, and a left turn and a right turn that do not cross north. Each of these cases should show that the aircraft turned to the expected side, swept less than 180 degrees and ended exactly on the stand heading. Otherwise a turn that favours one side could go unnoticed.

AStandOnTheLeftIsTurnedToTheShortWayLeft has the aircraft taxi east onto a stand facing 350. It takes the signed steps from parkedTurns and checks that no step goes right by 1e-12 or more, that the largest left step exceeds half of groundTurnStep, and that the last parked heading equals 350 degrees. That is a sound check of the side, but it covers one geometry, and its turn from about 90 down to 350 crosses north.

The first gap is the other side. An engine step that always turned left would satisfy this case completely, because left is the right answer here. The last check of TheTurnEndsExactlyOnTheStandHeadingAndStaysThere does not help with the side either: it takes std::fabs of each turn and compares the size with groundTurnStep, so the sign is lost.

The second gap is the length of the turn. The comment counts 100 degrees left against 260 right, which assumes that the aircraft comes to rest on its taxi track. The assertions never look at how far it turned. Suppose it parked at 250 and turned left all the way to 350. Every step would be negative, the largest would be a full step and the last heading would be 350, so the present checks would pass although the aircraft swept 260 degrees. Adding up the steps closes this: 260 is not below 180, so the case would fail, while the intended turn of about 100 degrees passes.

I put the checks into one fixture method, expectShortWay, which takes the trace, the stand heading and a Side. It multiplies each step by 1.0 or -1.0, so a step to the expected side becomes positive and the same comparisons serve both directions. For Side::left, requiring the negated step to be greater than -1e-12 is the same as the present requirement that the largest signed step is below 1e-12. The half-step minimum and the exact comparison of the last heading carry over as well, so the existing case loses nothing and gains the limit on the sweep.

A parameterised test would also work, but it would need another fixture type and would replace a readable test name with a case index. Separate tests over a shared method keep the geometry in each name and comment, and each test still builds its own stand and flight. Copying the assertions into every test would be simpler at first, but then the sign handling would exist several times and could drift apart.

For the new geometries I choose mirror images of the existing one. Taxiing east onto a stand facing 190 gives 100 degrees right or 260 left, which is the 350 case reflected north to south. Taxiing west onto a stand facing 170 gives 100 left or 260 right, which is the 190 case reflected east to west. Neither turn passes through north, so they cover plain differences of headings where the 350 case covers the wrapped one. The exact rest heading probably differs a little from the taxi track, but it has ample room before the short way would change side.

The turn that ends just past north also gets the side check, with Side::right. It is the natural place for a right turn across north, since its trace is already there and its stand heading is in kStandDeg. The check of the step size stays beside it, because expectShortWay sets a minimum for the largest step and no maximum.

Once the aircraft faces the stand, its parked ticks give steps of zero. These pass the side check thanks to the small tolerance and add nothing to the sweep, so the length of the stop does not matter. An empty list of turns has to stop the method before it reads the last heading, so that check stays an ASSERT and still prints the log. It returns from the method only, which is harmless because no test reads the headings after the call. The opening comment should also say that the turn is checked to the left and to the right.

@@ -2,9 +2,9 @@
 // stand that pushes back (curved or straight), holds, taxis and takes off;
 // and one that pulls out; one that taxis onto its stand across the stand's
 // heading, turns to it and pushes back; the turn on the stand (the short way,
-// ending on the stand heading, none without a stand) and a push-back asked
-// for while it still turns. The landing that parks is on the real stands
-// (park_airport_stands_test.cpp).
+// left or right, ending on the stand heading, none without a stand) and a
+// push-back asked for while it still turns. The landing that parks is on the
+// real stands (park_airport_stands_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +303,26 @@
         }
         return turns;
     }
+
+    enum class Side { left, right };
+
+    // The parked aircraft turned to that side alone, by less than half a
+    // circle in all, and ended on the stand heading.
+    void expectShortWay(const Trace& trace, double standHeadingDeg, Side side) const {
+        const std::vector<double> turns = parkedTurns(trace);
+        ASSERT_FALSE(turns.empty()) << log();
+        const double sign = side == Side::right ? 1.0 : -1.0;
+        double largestStep = 0.0;
+        double sweptDeg = 0.0;
+        for (const double turn : turns) {
+            EXPECT_GT(sign * turn, -1e-12);
+            largestStep = std::max(largestStep, sign * turn);
+            sweptDeg += std::fabs(turn) * kRadToDeg;
+        }
+        EXPECT_GT(largestStep, 0.5 * trace.groundTurnStep);
+        EXPECT_LT(sweptDeg, 180.0);
+        EXPECT_EQ(trace.parkedHeadings.back(), standHeadingDeg * kDegToRad);
+    }
 };
 
 TEST_F(StandTurnScenarioTest, SentOffWhileStillTurningItIsPushedBackOnlyOnceItFacesTheStand) {
@@ -321,12 +341,17 @@
 
 TEST_F(StandTurnScenarioTest, AStandOnTheLeftIsTurnedToTheShortWayLeft) {
     // Taxiing east onto a stand facing 350: 100 degrees left, 260 right.
-    const Trace trace = run(350.0, 60.0);
-    const std::vector<double> turns = parkedTurns(trace);
-    ASSERT_FALSE(turns.empty()) << log();
-    EXPECT_LT(*std::max_element(turns.begin(), turns.end()), 1e-12);
-    EXPECT_GT(-*std::min_element(turns.begin(), turns.end()), 0.5 * trace.groundTurnStep);
-    EXPECT_EQ(trace.parkedHeadings.back(), 350.0 * kDegToRad);
+    expectShortWay(run(350.0, 60.0), 350.0, Side::left);
+}
+
+TEST_F(StandTurnScenarioTest, AStandOnTheRightIsTurnedToTheShortWayRight) {
+    // Taxiing east onto a stand facing 190: 100 degrees right, 260 left.
+    expectShortWay(run(190.0, 60.0), 190.0, Side::right);
+}
+
+TEST_F(StandTurnScenarioTest, TaxiingWestAStandOnTheLeftIsTurnedToTheShortWayLeft) {
+    // Onto a stand facing 170: 100 degrees left, without crossing north, 260 right.
+    expectShortWay(run(170.0, 60.0, 270.0), 170.0, Side::left);
 }
 
 TEST_F(StandTurnScenarioTest, TheTurnEndsExactlyOnTheStandHeadingAndStaysThere) {
@@ -346,6 +371,8 @@
         EXPECT_TRUE(off == 0.0 || off > 1e-9) << off << " on parked tick " << i;
     }
     for (const double turn : parkedTurns(trace)) EXPECT_LE(std::fabs(turn), trace.groundTurnStep + 1e-9);
+    // Over north to the right, not back round through south.
+    expectShortWay(trace, kStandDeg, Side::right);
 }
 
 TEST_F(GroundScenarioTest, AParkedAircraftWithoutAStandKeepsItsHeading) {
